The transcript lines for client answers hide bad ones. A bid of 7, a doubling answer of 5 or a pass with the wrong fields reads like an ordinary answer, and a play that is longer than its record shrinks to the bare word "play". Someone following a transcript cannot tell why the server did not take the answer. When an answer is refused by its reader, its line should say so and give the reason, and a refused pass should show the values it carried. Accepted answers, and answers too short for the fields on their line, keep their present text.

The client half of `describe` decodes each answer straight from its bytes. It checks at most the size of the body, and then it prints the fields. The readers are stricter: according to the comment at the top, each one checks the exact body size and then the field values, and sets `problem` on the first failure. `describe` asks none of them, so the transcript and the game can disagree about the same packet.

A bid shows this most simply. The body 07 00 01 00 is four bytes long, so the present `size >= 4` test holds and the line is "bid 7, chair 1". Nothing in it tells the person reading that 7 is no valid bid. With the reader's verdict added, the same body gives "bid 7, chair 1 (refused: the bid 7 is above 3)".

The pass is worse, because its line prints only the first u16. The body 02 00 00 00 02 00 gives "pass, chair 2" today, exactly what the correct body 02 00 FF FF 02 00 gives. The middle field is the whole difference between the two, and it appears nowhere in the text.

Size is the other blind spot. The bid and the doubling answer accept any body of four bytes or more, so trailing bytes pass in silence. The play does the reverse: its test is `size == kClientOutCardBytes`, so one byte too many turns the line into plain "play", and the cards and chair are lost although they are all there. In both cases the transcript drops the one fact that explains what happened.

My first choice is where the reason comes from. I could repeat the comparisons inside `describe`, such as a bid above 3 or a choice above 1, but then the rules would stand in two places and could drift apart. The readers already put the explanation into `problem`, and the table code runs its incoming answers through those same readers. If I call them from the transcript as well, the line quotes the very reason the server has.

The second choice is what to do with bodies that are too short. The comment at the top promises a bare name for them, and that name, or the "?" that `u16Text` gives for a field past the end, already shows that something is missing. I keep those texts exactly as they are, so a three-byte bid is still "bid" and an empty acknowledgement is still "dealt, chair ?". The refusal is added only where the line shows decoded fields and would otherwise look sound.

That rule needs some care with the pass. Its line needs just two bytes for the chair, while the record has six, so a four-byte pass prints a normal chair today. I therefore measure the pass against `kClientChairBytes` and not against its full record size. The four bytes 02 00 FF FF then give "pass, chair 2, sent {2, 65535, ?}" followed by a refusal about the size, while a one-byte pass keeps "pass, chair ?".

The pass also gets its fields printed because its reader's text describes only the expected form, {own chair, 65535, own chair}. A bid's reason names the bad value, but the pass's reason does not, so the refusal alone would leave the reader guessing which field is wrong. With the fields, the earlier body reads "pass, chair 2, sent {2, 0, 2} (refused: the pass is not {own chair, 65535, own chair})". The chair appears twice, which I accept so that the start of the line stays as it is.

For the play I relax the size test to "at least the record", so a 25-byte body shows its cards and chair together with the complaint about its length. The clamp on the count stays, now written with `kCardSlots`, the same limit of 20. A 24-byte play whose count byte is 25 prints twenty cards as it does today, and the refusal now says that the count is 25. A count of 0 prints an empty card list and is likewise marked as refused.

I put the wording into small helpers in the anonymous namespace, one per answer, plus `refusalText` for the common ending. The switch would otherwise carry two conditions per case on top of the decoding, and the nested conditionals there are already hard to read. The helpers can call the readers although those are defined further down, since the header declares them. Nothing outside this translation unit gains a name.

Byte access stays safe. `bidText` and `doublingText` return their bare word before they touch `body[0]` or `body[1]`, and `playText` returns before it reads the count byte. The two lines that do not return early for their decoding go through `u16Text`, which copes with an offset past the end. The readers check the exact size themselves, so handing them an odd body is what they are for.

I leave the server half of the switch alone. Those records come from this program's own builders and have no reader here that could refuse them, so there is no verdict to quote. The client's report and its report-and-box request also keep their fixed texts, for the same reason.

For callers, the signature of `describe` is unchanged, and an accepted answer gives the same string as before because `refusalText` is empty for an empty `problem`. Only refused answers with decoded fields read differently. Code that compares whole lines for such bodies would notice, but the header presents the function as a summary for the transcript, so that is probably rare. The check itself costs a second read of a few bytes per line.

Tests should pin down both sides. The bodies from `clientCallBody`, `clientDaoBody`, `clientOutCardBody` and `clientPassBody` with valid values must still give lines without "refused", and short bodies must keep "bid", "double" and "play". Then there should be one refused case per answer: a bid of 7, a doubling answer of 5, a count of 25, a pass with a zero middle field, and a three-byte acknowledgement. A 25-byte play and a four-byte pass are worth adding, as they sit on either side of the length rule.

@@ -6,6 +6,8 @@
  * exact body size and then the field values, and sets problem on the first failure. The scene
  * record begins with a 37-byte fixed part and grows as the chair and play parts are appended.
  * describe renders one packet as a transcript line, or as a bare name when the body is too short.
+ * The line of a client's answer that its reader refuses ends with the reader's problem, so the
+ * transcript shows why the answer did not count.
  */
 #include "servers/ClassicCommands.h"
 
@@ -40,6 +42,52 @@
 constexpr std::size_t kSceneCurrentAt = 26;
 constexpr std::size_t kSceneChairsAt = 37;
 
+// The end of the transcript line of a client's answer, from the problem its reader found. It is
+// empty for an accepted answer. For a bid of 7 it is " (refused: the bid 7 is above 3)".
+std::string refusalText(const std::string& problem) {
+    return problem.empty() ? std::string() : " (refused: " + problem + ")";
+}
+
+// The five client answers as transcript lines. A body too short for the fields on its line keeps
+// the bare name or the "?", which already shows that something is missing.
+std::string dealtText(const std::vector<std::uint8_t>& body) {
+    const std::string text = "dealt, chair " + u16Text(body, 0);
+    if (body.size() < kClientChairBytes) return text;
+    return text + refusalText(readSendCardOver(body).problem);
+}
+
+std::string bidText(const std::vector<std::uint8_t>& body) {
+    if (body.size() < kClientCallBytes) return "bid";
+    return "bid " + std::to_string(body[0]) + ", chair " + u16Text(body, 2) +
+           refusalText(readCallScore(body).problem);
+}
+
+std::string doublingText(const std::vector<std::uint8_t>& body) {
+    if (body.size() < kClientDaoBytes) return "double";
+    return "double " + std::to_string(body[1]) + ", chair " + u16Text(body, 2) +
+           refusalText(readDao(body).problem);
+}
+
+// A body longer than the record still shows its cards. A 24-byte play with a count of 25 shows 20
+// cards, and its refusal names the 25.
+std::string playText(const std::vector<std::uint8_t>& body) {
+    if (body.size() < kClientOutCardBytes) return "play";
+    const std::size_t shown = std::min<std::size_t>(body[kOutCardCountAt], kCardSlots);
+    return "play " + cardsText(body.data(), shown) + ", chair " +
+           u16Text(body, kOutCardChairAt) + refusalText(readOutCard(body).problem);
+}
+
+// The line needs only the chair, so a pass cut off after it is marked too. The reader's problem
+// for a wrong form is always "the pass is not {own chair, 65535, own chair}", which does not say
+// what came instead, so a refused pass also shows its three fields.
+std::string passText(const std::vector<std::uint8_t>& body) {
+    const std::string text = "pass, chair " + u16Text(body, 0);
+    const ClientPass pass = readPassCard(body);
+    if (body.size() < kClientChairBytes || pass.problem.empty()) return text;
+    return text + ", sent {" + u16Text(body, 0) + ", " + u16Text(body, 2) + ", " +
+           u16Text(body, 4) + "}" + refusalText(pass.problem);
+}
+
 }  // namespace
 
 // At most kDealtCards cards are written at offset 4. Bytes 0 to 3 stay as the writer made them.
@@ -264,7 +312,9 @@
 }
 
 // Unknown subs give an empty string. Card counts are clamped to 20, so a bad count byte never
-// reads past the card area.
+// reads past the card area. The client's answers also go through their readers, and a refused one
+// carries the reader's problem at the end of its line. The server's records have no reader here
+// and are shown as they stand.
 std::string describe(bool fromClient, std::uint16_t subCmd, const std::vector<std::uint8_t>& b) {
     const std::size_t size = b.size();
     const std::uint8_t* at = b.data();
@@ -272,20 +322,15 @@
     if (fromClient) {
         switch (subCmd) {
             case kCsSendCardOver:
-                return "dealt, chair " + u16(0);
+                return dealtText(b);
             case kCsCallScore:
-                return size >= 4 ? "bid " + std::to_string(at[0]) + ", chair " + u16(2) : "bid";
+                return bidText(b);
             case kCsDao:
-                return size >= 4 ? "double " + std::to_string(at[1]) + ", chair " + u16(2)
-                                 : "double";
+                return doublingText(b);
             case kCsOutCard:
-                return size == kClientOutCardBytes
-                           ? "play " +
-                                 cardsText(at, std::min<std::size_t>(at[kOutCardCountAt], 20)) +
-                                 ", chair " + u16(kOutCardChairAt)
-                           : "play";
+                return playText(b);
             case kCsPassCard:
-                return "pass, chair " + u16(0);
+                return passText(b);
             case kCsReport:
                 return "cheating report";
             case kCsReportBox:
